High notes still come out with sound that the recipe does not ask for. Square and saw waves are smoothed against aliasing, but the triangle wave keeps its sharp corners. A tone pitched above half the sample rate is held at that limit and still mixed in at its full gain, even though its pitch cannot be reproduced.

Smooth the triangle as well, accepting slightly rounder peaks. Let pitched waves fade out as they approach half the sample rate, starting at 45% of the rate, and stay silent from the limit upwards. Noise must keep its present level.

The oscillator already treats aliasing as something to avoid. The square case corrects its edges with polyBlep, and the saw is the same kind of waveform with a jump. The triangle case is only 1.0 - 4.0 * std::fabs(phase - 0.5), with no correction. A triangle has no jump in value, so polyBlep does not apply to it directly, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners carry harmonics without a limit, and on high notes the ones above half the sample rate fold back as tones unrelated to the note.

The second gap is in the render loop. The step dt is std::min(f / kSampleRate, 0.5), so any frequency above 22050 Hz is pinned at half a cycle per sample. The result is then multiplied by part.gain and the envelope as if it were an ordinary tone. With a fixed step of 0.5 the phase just alternates between two points, so the mix receives a value that flips back and forth each sample. That is not the requested pitch, and it uses up headroom the other parts could have.

For the triangle I want the counterpart of polyBlep for corners, which is its integral. For a phase t just after the corner, with x = t / dt, polyBlep is -(1 - x)², and integrating that gives (1 - x)³ / 3. The side before the corner mirrors it, and both sides meet at 1/3. polyBlep is scaled for a jump of 2, so the integral belongs to a slope change of 2 per sample. The triangle's slope changes by 8 * dt per sample at each corner, which makes the factor 4 * dt, positive at phase 0 and negative at phase 0.5. This keeps the style of the square case, including the std::fmod shift for the second corner. Oversampling the whole render or summing sine harmonics would also work, but both cost far more and would not match how the other waves are handled.

For the upper limit I prefer a short fade to a hard cut. A glide may cross the limit in the middle of a note, and switching the tone off at one sample would add a click of its own. A linear fade from a step of 0.45 to a step of 0.5 covers 19845 Hz to 22050 Hz, at the very top of hearing. The cap on dt has to stay, because the phase still advances through the silent stretch and a glide that comes back down should resume smoothly.

Noise needs an exception. Its frequency sets how often a new random value is drawn, not a tone, so a step of 0.5 is a perfectly usable setting. Fading it would silence bright noise for no benefit, so the gain for Wave::Noise is always 1.

Take a triangle at 4410 Hz, where dt is 0.1. At phase 0 it gives -1 today and about -0.867 with the correction, and at phase 0.5 it goes from 1 to about 0.867. At phase 0.25 it is 0 both ways, since that point is more than one step from either corner. At 441 Hz the lowest point only moves from -1 to about -0.987, so low notes hardly change.

Now take a triangle at 30000 Hz with a gain of 0.3, starting at phase 0. Where the envelope is 1, it adds -0.3 and 0.3 on alternating samples today. With the fade the factor is 0 and it adds nothing. A sine at 20947.5 Hz has a step of 0.475 and ends up at half its level.

Tests should pin the rounded triangle peaks at a high pitch, silence for a pitched wave above 22050 Hz, and an audible noise note at the same frequency. Sound assets are rendered through the same function, so recipes with triangle parts will differ slightly in their samples, and rendering stays deterministic because neither calculation keeps any state. An existing check on the triangle's exact peak would need a look, though at moderate pitches the difference is probably within any reasonable tolerance.

@@ -21,6 +21,21 @@
     if (t > 1.0 - dt) {
         t = (t - 1.0) / dt;
         return t * t + t + t + 1.0;
+    }
+    return 0;
+}
+
+// The same for a corner, where the slope jumps but the value does not
+// (PolyBLAMP): the integral of polyBlep, for a slope change of 2 per sample.
+double polyBlamp(double t, double dt) {
+    if (dt <= 0) return 0;
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        t = (t - 1.0) / dt + 1.0;
+        return t * t * t / 3.0;
     }
     return 0;
 }
@@ -63,6 +78,9 @@
                 break;
             case Wave::Triangle:
                 v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+                // The slope turns by 8 * dt per sample at each corner.
+                v += 4.0 * dt * polyBlamp(phase, dt);
+                v -= 4.0 * dt * polyBlamp(std::fmod(phase + 0.5, 1.0), dt);
                 break;
             case Wave::Saw:
                 v = 2.0 * phase - 1.0;
@@ -97,6 +115,18 @@
     double fromEnd = double(len - 1 - i);
     if (fromEnd < r) e = std::min(e, fromEnd / r);
     return std::clamp(e, 0.0, 1.0);
+}
+
+// Largest phase step per sample: half a cycle, i.e. half the sample rate.
+constexpr double kMaxStep = 0.5;
+
+// Level of a wave near the top of the band. A pitched wave fades out toward
+// kMaxStep, where its pitch can no longer be played; the fade keeps a glide
+// across the limit from clicking. Noise has no pitch to lose and stays as is.
+double bandEdgeGain(Wave wave, double dt) {
+    constexpr double fadeStart = 0.45;
+    if (wave == Wave::Noise || dt <= fadeStart) return 1.0;
+    return std::max(0.0, (kMaxStep - dt) / (kMaxStep - fadeStart));
 }
 
 std::size_t msToFrames(double ms) {
@@ -139,8 +169,10 @@
                 double t = len > 1 ? double(i) / double(len - 1) : 0.0;
                 // Glide on a logarithmic scale so it sounds even.
                 double f = note.frequency * std::pow(to / note.frequency, t);
-                double dt = std::min(f / kSampleRate, 0.5);
-                mix[at + i] += osc.sample(dt) * part.gain * envelope(i, len, attack, release);
+                double dt = std::min(f / kSampleRate, kMaxStep);
+                double gain = part.gain * bandEdgeGain(part.wave, dt);
+                // Sampled even when silent, so the phase keeps running.
+                mix[at + i] += osc.sample(dt) * gain * envelope(i, len, attack, release);
             }
             at += len;
         }
